Generating the synthetic voice for the audio tests takes far more trigonometry and exponentials than the signal needs. Every voiced sample recomputes the full set of harmonics, including formant weights that do not depend on time. Make the generation much cheaper, so that these tests spend less time preparing their input. The voice's pitch, harmonics, envelope and noise should stay as they are, apart from floating-point rounding.

The cost in speech_over_noise is the inner loop over h. For each voiced sample it runs twelve iterations, and each iteration calls std::pow twice, std::exp twice and std::sin once. That makes 24 pow calls, 24 exp calls and 12 harmonic sines per sample, and the output vector holds kRate * kSeconds samples. The formant weight depends on h alone. For h = 5, for example, the first exponent is zero and the second is minus one, so the weight is about 1.184, and the present loop derives that same value again for each voiced sample.

Hoisting the twelve weights into an array would remove the pow and exp calls but leave twelve sines per voiced sample. The signal allows more than that. Every harmonic is a multiple of 140 Hz, so their sum is periodic, and at 48 kHz seven periods of 140 Hz take exactly 2400 samples. I therefore compute the sum once for 2400 samples in buzz_cycle and index it with i % buzz.size(). The whole call then needs 24 exp calls and 28800 harmonic sines, however long the output is. A table of a single 140 Hz period would not work, because that period is about 342.86 samples and the wrap would put a step into the waveform.

Sample 2412 shows the equivalence. Today t is 0.05025 s, so the first harmonic has gone through 7.035 periods. With the table, index 2412 % 2400 is 12, where t is 0.00025 s and the phase is 0.035 periods, which gives the same sine. The other harmonics differ by 7h whole periods, so they agree as well. For the first 2400 samples the arithmetic is the same as now, because I keep the expression for each term and the order of summation. Later samples can differ in the last bits of a double, since the sine's argument is smaller. In principle that could move a sample by one 16-bit step after the cast, which is negligible for checks on levels in decibels.

The envelope has to stay in the per-sample loop. Its 4 Hz tremolo uses the absolute time t, and its other factor follows the position within the burst, so neither repeats with the 2400-sample cycle. The scaling by 0.25 * envelope * 32768 also stays, applied to the table value. The random generator's seed and the noise distribution are untouched, and the table draws nothing from the generator, so the noise sequence does not shift.

The one assumption that could break silently is the cycle length: with another kRate, 2400 samples might no longer hold whole periods. A static_assert that kCycle * 140 is a multiple of kRate turns that into a compile error. I see no need for a new runtime test, because the signal is meant to be the same and the call tests that use it probably exercise it already through their level checks.

@@ -36,10 +36,28 @@
 constexpr int kTailBlocks = 100;
 constexpr int kTailRead = 20;
 
+// One cycle of the voice's buzz, before its envelope. Every harmonic is a multiple of 140 Hz, so
+// their sum repeats after seven periods of 140 Hz: 2400 samples at 48 kHz.
+std::vector<double> buzz_cycle() {
+  constexpr int kCycle = 2400;
+  static_assert(kCycle * 140 % kRate == 0, "the cycle must hold whole periods of 140 Hz");
+  std::vector<double> out(kCycle);
+  for (int h = 1; h <= 12; ++h) {
+    const double formant = std::exp(-std::pow((h * 140.0 - 700.0) / 600.0, 2.0)) +
+                           0.5 * std::exp(-std::pow((h * 140.0 - 1200.0) / 500.0, 2.0));
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double t = double(i) / kRate;
+      out[i] += formant * std::sin(2 * M_PI * 140.0 * h * t) / h;
+    }
+  }
+  return out;
+}
+
 // Voice-like bursts (a 140 Hz buzz with formant-ish harmonics and a syllable envelope) over
 // steady white noise at about -45 dBFS.
 std::vector<int16_t> speech_over_noise() {
   std::vector<int16_t> out(kRate * kSeconds);
+  const std::vector<double> buzz = buzz_cycle();
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 0.0056 * 32768);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -50,12 +68,7 @@
     if (voiced) {
       const double pos = double(block % kBurstBlocks) / kBurstBlocks;
       const double envelope = std::sin(M_PI * pos) * (0.75 + 0.25 * std::sin(2 * M_PI * 4 * t));
-      for (int h = 1; h <= 12; ++h) {
-        const double formant = std::exp(-std::pow((h * 140.0 - 700.0) / 600.0, 2.0)) +
-                               0.5 * std::exp(-std::pow((h * 140.0 - 1200.0) / 500.0, 2.0));
-        v += formant * std::sin(2 * M_PI * 140.0 * h * t) / h;
-      }
-      v *= 0.25 * envelope * 32768;
+      v = 0.25 * envelope * 32768 * buzz[i % buzz.size()];
     }
     v += noise(rng);
     out[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
